The cottage runs that put Theo's room behind a condition on Mira's level cover half of the rule that the file's opening comment states. Mira's room is always left unwon there, with her second game in play, so nothing checks that winning the room opens Theo's at a level she has not passed. Nothing checks either that level 0 keeps his room locked while her first game is the one being played. Please cover both situations on the map and on the click that follows, and keep the two present cases as strict as they are.

The opening comment states the rule in two halves: with "game:71|level", Theo's room is open once the game that Mira's room keeps is past that level, or once the room is won. The parameterised run exercises the first half only. TLevelLock carries a level and the expected result, and the script always takes the same way out: the menu button at 1000, the main menu at 1040, Play at 1200 and Continue at 1230.

That fixed way out is the cause of the gap. The run even asserts that twins_ribbon is never found, so Mira's room cannot be won in either case. A program that dropped the "or the room is won" half would still satisfy both present values, because level 0 opens through the kept game and level 1 is expected to be locked.

The second gap is at level 0. The set-up always adds her second game, and that game is in play before 1000, so the kept level is 1 in both cases. Level 0 is therefore only ever seen as open. A program that took level 0 as no condition at all would pass, although the rule says that a kept game of 0 is not past 0.

I could write two separate tests for this. But the second half of the run is what matters, namely the map at 1370, the click on Theo's spot at 1380 and the picture at 1560, and it applies unchanged to the new situations. I prefer to extend the parameter, so that the new cases go through the same checks as the old ones.

TLevelLock therefore gets two more members: game, which is the game of Mira's room being played, and won, which says how the room is left. With game 1 the run uses the hand-over copy as today. With game 0 it uses the cottage as it comes, where her first game is the only one. The expected trace is built from the same number, "playing 71 0 player 0" or "playing 71 1 player 0", so a wrong set-up fails before the map is looked at.

For game 0 I need the player folder and the program copy without the added game. The first three statements of SetUpHandOverCopy do exactly that, so they become SetUpCottageCopy, and SetUpHandOverCopy calls it before it goes on to main.xml. The tests that call SetUpHandOverCopy get the same files in the same order.

The won case takes its timeline from the run that plays on into Theo's room: ribbon at 1000, pencil at 1020, map button at 1200. That run clicks Theo's spot at 1300, whereas mine keeps 1380, so the frames of both screenshots stay shared by all cases. The map has to stay up in the meantime. I expect that it does, since after Continue at 1230 it also waits until 1380 for its click.

The two finds would then be written out in a third script. I put them in FindMirasObjects and use it in all three places. It returns the same two click lines at 1000 and 1020, in the same order, so the two existing scripts produce identical text. The other clicks stay where they are, because the menu is opened at a different frame from one test to another.

Take level 1 with the second game in play. Today the value is {1, false}: the room is left unwon, the kept game 1 is not past 1, and Theo's room is expected to be locked. Under the new shape this is {1, 1, false, false}, with the same clicks and the same expectation. Next to it stands {1, 1, true, true}, with the same level and the same game, but with both finds made. Winning does not take the kept game past 1, so only the win can open Theo's room.

Take level 0. The value {0, true} becomes {0, 1, false, true} and still expects an open room, since 1 is past 0. The new {0, 0, false, false} runs in the cottage as it comes and expects a locked one, since 0 is not past 0. Together these two show that the result comes from the comparison and not from the level alone.

The intermediate checks have to follow the way out. In the won case I require the ribbon at or after 1000, the pencil at or after 1020 and "controller state 3" after the pencil, which shows that the room has played on after its last find. In the left case the ribbon must still never be found, and I ask the same of the pencil. That keeps the present check and makes it slightly stricter.

The frame of the map needs care as well. Today the run looks for "dialog global_map_dialog" from 1230, the Continue click. In the won case the map is opened by the button at 1200, so searching from 1230 could miss it. I choose the starting frame by the way taken and keep the strict comparison: the dialog must come after its click and before 1370. I assume that the room's map button opens the same dialog and logs it in the same way; this is the point I would look at first if the won case failed.

The checks further down, on the look of the spot and on what the click leads to, probably depend on lock.open alone, so they should hold for the new values without any change. It still has to be confirmed that a room opened by a win is drawn with the same open look as one opened by the level. I expect it to be, since in both cases Theo's room is open and not yet played.

Some texts have to change too. The comment above the test says that a click on the locked room leads to the in-game menu, while the opening comment says that the map comes back with a card; I make the former agree with the latter. The test name says that only the level opens the room, which the won case contradicts, so it now mentions the win. The printed parameter also names the game and the way out, because two of the four cases share level 1 and game 1 and could not be told apart in a failure message otherwise.

@@ -9,8 +9,10 @@
 // With Theo's room opened by how far the player has got in Mira's ("game:71|level": open once the game Mira's
 // room keeps for the player is past that level, or the room is won), Mira's room left through the menu while
 // her second game is played and the adventure continued, the map shows Theo's room open when the
-// condition's level is 0 and locked when it is 1; a click on it enters it only when open, and otherwise
-// brings the map back with the card that says why.
+// condition's level is 0 and locked when it is 1. Left while her first game is played, in the cottage as it
+// comes, her room keeps Theo's locked at level 0 too; once it is won, Theo's is open at level 1 as well. A
+// click on Theo's room enters it only when open, and otherwise brings the map back with the card that says
+// why.
 #include "fixtures/game_run.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/shown_picture.h"
@@ -42,6 +44,12 @@
 const int kMirasSpot[2] = {334, 332};
 const int kKiteClick[2] = {308, 320};
 const int kBallClick[2] = {644, 392};
+
+// The two finds that win the game played in Mira's room: her ribbon at 1000 and her pencil at 1020.
+std::string FindMirasObjects() {
+    return Click(1000, kRibbonClick[0], kRibbonClick[1]) + Click(1020, kPencilClick[0], kPencilClick[1]);
+}
+
 // The rooms' solid objects (the thin pencil and kite lose too much to the JPEG) where their scenes place
 // them, and the search list under the room.
 const char* const kRibbon = "Data/Maps/Demo/Twins/Pictures/ribbon.png";
@@ -93,12 +101,17 @@
 
 class FieldHandOverRun : public GameRunTest {
 protected:
-    // The cottage's player folder from the play-through, and a copy of the program whose Mira's room has the
-    // second game.
-    void SetUpHandOverCopy() {
+    // The cottage's player folder from the play-through, and a copy of the program as it comes: Mira's room
+    // has her first game only.
+    void SetUpCottageCopy() {
         fs::remove_all(home / "data");
         fs::copy(fs::path(QEL_PLAY_STARTS_DIR) / "the_cottage", home / "data", fs::copy_options::recursive);
         data_ = UseProgramCopy();
+    }
+
+    // The same player folder, and a copy of the program whose Mira's room has the second game.
+    void SetUpHandOverCopy() {
+        SetUpCottageCopy();
         const fs::path main = data_ / "Maps" / "Cottage" / "main.xml";
         std::string text = ReadTextFile(main);
         const size_t first = text.find(kMirasGame);
@@ -133,8 +146,7 @@
 TEST_F(FieldHandOverRun, TheSecondGamePlaysOnTheFieldItTookAndTheNextRoomBuildsItsOwn) {
     SetUpHandOverCopy();
     const std::string script =
-        std::string(kScript) + Click(1000, kRibbonClick[0], kRibbonClick[1]) +
-        Click(1020, kPencilClick[0], kPencilClick[1]) + Click(1200, kMapButton[0], kMapButton[1]) +
+        std::string(kScript) + FindMirasObjects() + Click(1200, kMapButton[0], kMapButton[1]) +
         Click(1300, kTheosSpot[0], kTheosSpot[1]) + Click(1500, kKiteClick[0], kKiteClick[1]) +
         Click(1520, kBallClick[0], kBallClick[1]);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1700 QEL_SCREENSHOTS=990,1490,1690"), 0) << output;
@@ -171,8 +183,7 @@
 TEST_F(FieldHandOverRun, LeftAtItsWinTheGameEndsOnTheWayOutAndTheGameItReturnsToTakesOver) {
     SetUpHandOverCopy();
     const std::string script =
-        std::string(kScript) + Click(1000, kRibbonClick[0], kRibbonClick[1]) +
-        Click(1020, kPencilClick[0], kPencilClick[1]) + Click(1040, kMenuButton[0], kMenuButton[1]) +
+        std::string(kScript) + FindMirasObjects() + Click(1040, kMenuButton[0], kMenuButton[1]) +
         Click(1080, kToMainMenu[0], kToMainMenu[1]) + Click(1200, kPlay[0], kPlay[1]) +
         Click(1230, kContinue[0], kContinue[1]) + Click(1380, kMirasSpot[0], kMirasSpot[1]);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1450 QEL_SCREENSHOTS=1060,1190,1370"), 0) << output;
@@ -207,40 +218,63 @@
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
 
-// Theo's room behind a condition on the level of Mira's room: the level to pass and whether the map shown
-// while Mira's second game is played shows his room open.
+// Theo's room behind a condition on the level of Mira's room: the level to pass, the game played in Mira's
+// room (0 in the cottage as it comes, 1 with the second game added), whether that game is won before the map
+// is opened or the room is left while it is played, and whether the map then shows Theo's room open.
 struct TLevelLock {
     int level;
+    int game;
+    bool won;
     bool open;
 };
 
 std::ostream& operator<<(std::ostream& out, const TLevelLock& lock) {
-    return out << "game:71|" << lock.level;
+    return out << "game:71|" << lock.level << " at game " << lock.game << (lock.won ? " won" : " left");
 }
 
 class RoomLevelLockRun : public FieldHandOverRun, public ::testing::WithParamInterface<TLevelLock> {};
 
-// Mira's second game starts at once, so the level her room keeps is 1 before anything is found. The room is
-// left through the menu (at 1000 and 1040) and the adventure continued from the main menu (at 1200 and
-// 1230): the map shows Theo's room open behind level 0 and locked behind level 1, and his spot's click (at
-// 1380) enters his room only when it is open; the locked room's click leads to the in-game menu instead.
-TEST_P(RoomLevelLockRun, TheMapOpensTheNextRoomOnlyPastTheLevel) {
+// Mira's second game starts at once, so the level her room keeps is 1 before anything is found; in the
+// cottage as it comes her first game is her only one, and the level is 0. The room is left through the menu
+// (at 1000 and 1040) and the adventure continued from the main menu (at 1200 and 1230), or the room is won
+// (at 1000 and 1020) and its map button opens the map (at 1200). The map shows Theo's room open when the
+// level kept is past the condition's or Mira's room is won, and locked otherwise. His spot's click (at 1380)
+// enters his room only when it is open; the locked room's click brings the map back with the card that says
+// why.
+TEST_P(RoomLevelLockRun, TheMapOpensTheNextRoomOnlyPastTheLevelOrAfterTheWin) {
     const TLevelLock& lock = GetParam();
-    SetUpHandOverCopy();
+    if (lock.game == 0)
+        SetUpCottageCopy();
+    else
+        SetUpHandOverCopy();
     ASSERT_TRUE(ReplaceInFile(data_ / "Maps" / "Cottage" / "main.xml", kTheosLock,
                               "<action>game:71|" + std::to_string(lock.level) + "</action>"));
-    const std::string script = std::string(kScript) + Click(1000, kMenuButton[0], kMenuButton[1]) +
-                               Click(1040, kToMainMenu[0], kToMainMenu[1]) + Click(1200, kPlay[0], kPlay[1]) +
-                               Click(1230, kContinue[0], kContinue[1]) +
-                               Click(1380, kTheosSpot[0], kTheosSpot[1]);
+    const std::string toTheMap =
+        lock.won ? FindMirasObjects() + Click(1200, kMapButton[0], kMapButton[1])
+                 : Click(1000, kMenuButton[0], kMenuButton[1]) +
+                       Click(1040, kToMainMenu[0], kToMainMenu[1]) + Click(1200, kPlay[0], kPlay[1]) +
+                       Click(1230, kContinue[0], kContinue[1]);
+    const std::string script =
+        std::string(kScript) + toTheMap + Click(1380, kTheosSpot[0], kTheosSpot[1]);
     ASSERT_EQ(Run(Script(script) + "QEL_MAX_FRAMES=1570 QEL_SCREENSHOTS=1370,1560"), 0) << output;
 
-    const int playing = TraceFrameFrom("playing 71 1 player 0", 800);
+    const int playing = TraceFrameFrom("playing 71 " + std::to_string(lock.game) + " player 0", 800);
     ASSERT_GT(playing, 800) << output;
     ASSERT_LT(playing, 1000) << output;
-    EXPECT_EQ(TraceFrameFrom("found twins_ribbon", 800), -1) << output;
-    const int map = TraceFrameFrom("dialog global_map_dialog", 1230);
-    ASSERT_GT(map, 1230) << output;
+    if (lock.won) {
+        // Both objects are found, and the room plays on only after the second.
+        const int pencil = TraceFrameFrom("found twins_pencil", 1000);
+        EXPECT_GE(TraceFrameFrom("found twins_ribbon", 1000), 1000) << output;
+        EXPECT_GE(pencil, 1020) << output;
+        EXPECT_GT(TraceFrameFrom("controller state 3", 800), pencil) << output;
+    } else {
+        EXPECT_EQ(TraceFrameFrom("found twins_ribbon", 800), -1) << output;
+        EXPECT_EQ(TraceFrameFrom("found twins_pencil", 800), -1) << output;
+    }
+    // The click that opens the map: the won room's map button, or the main menu's Continue.
+    const int mapClick = lock.won ? 1200 : 1230;
+    const int map = TraceFrameFrom("dialog global_map_dialog", mapClick);
+    ASSERT_GT(map, mapClick) << output;
     ASSERT_LT(map, 1370) << output;
 
     const TScreenshot shown = Shot(1370);
@@ -269,6 +303,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoomLevelLockRun,
-                         ::testing::Values(TLevelLock{0, true}, TLevelLock{1, false}));
+                         ::testing::Values(TLevelLock{0, 1, false, true}, TLevelLock{1, 1, false, false},
+                                           TLevelLock{0, 0, false, false}, TLevelLock{1, 1, true, true}));
 
 } // namespace
